A program that tunes "PictureSepiaPXK" can reach the grey weights only through FactorRed, FactorGreen and FactorBlue, and two of those are crossed: FactorGreen holds the blue weight and FactorBlue the green one. That must stay for existing programs, but new programs need names that mean what they say.

Please offer the weights as Double properties WeightRed, WeightGreen and WeightBlue, each for its own channel. Add a method SetWeights that takes red, green and blue in one call, and a method ResetWeights that brings back the default weights without touching pictures, tone or limits. Existing properties and methods keep their behaviour and order.

The property table exposes the three weights under the factor names, and the accessors behind two of them are crossed. FactorBlue is registered with `sepia::GetFactorG` and `sepia::SetFactorG`, and FactorGreen with `sepia::GetFactorB` and `sepia::SetFactorB`. The comment above those entries says that this is deliberate and kept for compatibility, so I cannot simply swap the pointers: a program that already compensates for the crossing would silently change its output. What is missing is a second, correctly named way to the same weights.

The crossing is easy to miss. Suppose a program sets FactorRed to 0.25, FactorGreen to 0.5 and FactorBlue to 0.25, with no tone set. The green weight becomes 0.25 and the blue weight 0.5. According to the header, grey is the weighted sum over 1024 with weights in 1024ths, so a pixel of red 0, green 200, blue 0 gives 200 * 256 / 1024, which is 50. The author expected 100. A white pixel comes out as 255 either way, because the weights still add up to 1, so a quick check on neutral colours reveals nothing. With WeightRed, WeightGreen and WeightBlue set to the same three numbers, the green pixel gives 200 * 512 / 1024, which is 100.

For the new properties I reuse the existing accessors, with offset 0 as the factor entries have. I could point the host straight at the `redWeight`, `greenWeight` and `blueWeight` fields through `offsetof`, as the picture and integer properties do. However, the weights already travel through functions as Double values, and sharing those functions guarantees that the two sets of names cannot drift apart. WeightGreen and FactorBlue are then two views of one value: writing either changes what the other reads. The new entries go after FactorGreen, so the existing entries keep their positions.

SetWeights needs a small function, since no existing one takes three doubles. It belongs in the anonymous namespace beside the tables, and it only forwards each argument to the setter of its channel. The header says that the accessors ignore their `parameter`, so passing 0 is correct there. I do not add range checks or normalise the sum: the factor properties forward whatever they are given to the same setters, and `Run` already defines what happens to weights that do not fit. A method that treated the same numbers differently from the properties would be a new trap.

ResetWeights needs no new code at all. The header promises that `PictureSepiaClassConstructor` sets the weights to 0.299, 0.587 and 0.114 and nothing else, so it can be registered as a method just as Close already registers the destructor. Pictures, tone and limits therefore survive a reset. The price is a coupling: anything added to the constructor later would also happen on ResetWeights. I want the comment above the class definition to say so, because that is where the constructor is assigned.

The rest of the definition needs no change. Both counts come from `std::size`, so they follow the tables, and the data size stays the same because no field is added. The comment above the properties has to change, since it describes only the three factors as going through functions. One effect on existing programs is possible: a subclass that already declares a member with one of the new names would now meet an inherited one. That is the usual cost of adding members to a class, and the names are specific enough that I accept it. Any test that pins the number of registered members still has to be checked.

A test should pin that a fresh instance reads 0.587 from WeightGreen and 0.114 from WeightBlue, while FactorGreen still reads 0.114 and FactorBlue 0.587. It should also call SetWeights with three different values, so that a swapped argument shows, and read them back through both sets of names. Finally, it should set a tone and a limit, call ResetWeights, and confirm that only the weights have returned to their defaults.

@@ -18,9 +18,18 @@
 // The published size where words have 32 bits.
 constexpr HostWord dataSize = sizeof(void*) == 4 ? 64 : sizeof(SepiaClassData);
 
+// The method "SetWeights": all three weights in one call, each argument going to the channel it is
+// named after. Values are passed on as they are, just as the properties do. The accessors ignore
+// their parameter, so it is 0 here as in the table below.
+void setWeights(REALobjectStruct* instance, double red, double green, double blue) {
+    sepia::SetFactorR(instance, 0, red);
+    sepia::SetFactorG(instance, 0, green);
+    sepia::SetFactorB(instance, 0, blue);
+}
+
 // The first nine properties reach their fields through offsetof, with -1 in both accessor slots.
-// The three factors have no field of their own and go through getter and setter functions with
-// offset 0.
+// The other six go through getter and setter functions with offset 0: first the three factors, then
+// the three weights, which share the functions of the factors.
 REALproperty properties[] = {
     {nullptr, "SourcePicture", "Picture", pictureFlags, (void*)-1, (void*)-1, offsetof(SepiaClassData, SourcePicture)},
     {nullptr, "DestinationPicture", "Picture", pictureFlags, (void*)-1, (void*)-1,
@@ -36,18 +45,29 @@
     {nullptr, "FactorRed", "Double", numberFlags, (void*)sepia::GetFactorR, (void*)sepia::SetFactorR, 0},
     {nullptr, "FactorBlue", "Double", numberFlags, (void*)sepia::GetFactorG, (void*)sepia::SetFactorG, 0},
     {nullptr, "FactorGreen", "Double", numberFlags, (void*)sepia::GetFactorB, (void*)sepia::SetFactorB, 0},
+    // The same three values again, each under the name of its own channel: WeightGreen is what
+    // FactorBlue gives, and WeightBlue what FactorGreen gives.
+    {nullptr, "WeightRed", "Double", numberFlags, (void*)sepia::GetFactorR, (void*)sepia::SetFactorR, 0},
+    {nullptr, "WeightGreen", "Double", numberFlags, (void*)sepia::GetFactorG, (void*)sepia::SetFactorG, 0},
+    {nullptr, "WeightBlue", "Double", numberFlags, (void*)sepia::GetFactorB, (void*)sepia::SetFactorB, 0},
 };
 
-// Close calls the same function that the class definition gives as its destructor.
+// Close calls the same function that the class definition gives as its destructor, and ResetWeights
+// the one that it gives as its constructor, which sets the default weights and nothing else.
 REALmethodDefinition methods[] = {
     {(void*)sepia::PictureSepiaClassDestructor, nullptr, "Close", methodFlags},
     {(void*)sepia::Run, nullptr, "Run as boolean", methodFlags},
+    {(void*)setWeights, nullptr, "SetWeights(red as Double, green as Double, blue as Double)", methodFlags},
+    {(void*)sepia::PictureSepiaClassConstructor, nullptr, "ResetWeights", methodFlags},
 };
 
 }  // namespace
 
 // dataSize is 64 where pointers have 4 bytes and sizeof(SepiaClassData) elsewhere. The property
 // offsets index into that storage.
+//
+// The constructor also serves as the method ResetWeights, on instances already in use: whatever it
+// comes to do beyond setting the weights would happen there too.
 REALclassDefinition PictureSepiaClass = {
     .version = 13,
     .name = "PictureSepiaPXK",
